When the runner crashes, the report says little about where. A fault leaves one raw instruction address, which means nothing in the next run because code loads at a different place each time. An abort or an uncaught exception leaves no address at all.

After the lines written today, the report should also name the crashing thread and list the code addresses on its stack, each as a library name plus an offset. Faults and aborts should also show the registers and the instruction's place, and a bad memory access its address and kind. Existing lines, their order and the way the process ends stay as they are.

For a fault, `on_fault` keeps the signal, its code, one address and the overflow flag. `instruction_address` takes that one address from the interrupted context on x86-64. On x86-64 the value of `si_addr`, which says what memory was touched, is used only by `os::in_stack_guard` and is then dropped. For a text report, `run` sets `g_address` to null, so an abort or an uncaught exception carries no location whatsoever.

The address that is kept is also hard to use. Executables and libraries normally load at a random base, and the host layer's header says that some libraries are built while the game runs. Suppose a fault happens at 0x55d0c1a4f2b6 in an executable whose first mapping starts at 0x55d0c1a00000. Today only the absolute number survives, and nobody can turn it into a source line later. With the base known, the same number reads as the executable's name plus 0x4f2b6, which a symbolizer accepts for a position-independent build.

The division of work in the reporter stays. The handler may only store plain values and make a few system calls, so it should copy the registers and leave the formatting to the helper. `keep_context` therefore replaces `instruction_address`: it stores the thread id, copies the general registers with `memcpy`, and takes the instruction address and stack pointer from them. Where there is no x86-64 context, the address passed in by the caller is used, which is what `instruction_address` does with its `fault` argument today.

The obvious ways to name code are `dladdr` and `backtrace`. I do not want either here, because the dynamic loader can take a lock that the crashed thread holds, and an unwinder may allocate memory. The kernel offers the same facts without a lock in this process: `/proc/self/maps` lists every mapping. I read it into a static buffer of 8192 bytes and keep the executable ranges in a fixed table. This also suits the case without a helper, where the report runs on what is left of the crashing thread's own stack.

The load base needs some care. The file offset of an executable mapping is not always its offset from the load base, since some linkers lay segments out differently. I take the base from the first mapping of each file, recognised by a change of inode, and use it for that file's later mappings. I do not restart at every mapping with offset 0, because a small library can have a second segment whose offset is also rounded down to 0. Anonymous mappings have inode 0, so they leave the current file alone, and an executable one uses its own start as the base.

For the call chain I scan the stack for words that point into an executable range. Following frame pointers would give a cleaner list, but optimised code usually does not keep them. The scan can pick up addresses left over from calls that have already returned, and function pointers too, so the heading must say that some entries may be left over. A list with a few false entries is still far more useful than one address.

Reading that memory must not cause a second fault. A crash of the reporter itself ends the process at once, which would lose the final flush of the log. So the scan uses `pread` on `/proc/self/mem`, where an unmapped address gives an error instead of a signal. It reads up to the next 4096-byte boundary each time and skips a part that cannot be read. That matters after a stack overflow, when the stack pointer may lie just below the usable stack and the first read can fail while the next one succeeds.

An overflow also decides how entries are printed. A function that calls itself leaves the same return address thousands of times, and printing each one would fill the list with one line. Successive equal addresses become one entry with a count. If the scan meets address A once and then B 200 times, it prints A, then B with "200 times in a row". The scan stops after 64 KiB or 32 entries, whichever comes first, so the output stays short.

The memory address needs a validity check. `si_addr` is meaningful for SIGSEGV and SIGBUS only when the kernel reports a real address. A signal sent by another process has a code of zero or less, and a general protection fault arrives with `SI_KERNEL` and no address. In those cases I print no memory line, since an address of 0 would suggest a null pointer that never existed. On x86-64 the page-fault error code also tells a write from a read or an instruction fetch, but I trust it only when the trap number is 14.

For a concrete case, take a store to address 0, which is what `write_to_zero` does. Today the handler keeps `SIGSEGV`, the code and the address of the store instruction, and the 0 is lost. With the new lines, the error code has its write bit set and the report adds "[crash] write to memory address 0x0", together with the place of the instruction and the registers.

Aborts should gain from the same data. `on_abort` is installed through `sa_handler`, so it receives no context. Installing it through `sa_sigaction` with `SA_SIGINFO` gives it the interrupted registers, and the scan can start at the stack pointer inside `abort` and reach its callers. An uncaught exception reaches `run` by an ordinary call on the thread's own stack, so there the current frame address is a good starting point and no registers are printed. On other processors the handler has no stack pointer to offer, so a fault or an abort there gets no stack list, and saying nothing is better than listing the signal stack.

The order of output matters as well. The first line still goes out before the card is looked at, the card line follows, and the details come last. Saving the card is worth more to the user than a stack listing, and anything that goes wrong while the details are collected cannot hold up the lines written today. Each new line goes through `crash_write` and joins `unsent` when it does not fit, exactly as the present lines do, so I put that pair into one small function and use it for all of them.

The new steps should fail quietly. If the list of mappings cannot be read, addresses appear without a name, and the stack list is left out because no word can be recognised as code. If the thread's name cannot be read, a question mark stands in for it. The phrase "outside the loaded code" appears only when the table of ranges is neither empty nor full, because otherwise the claim could be false.

A test should use the existing crash points. With `PS2_CRASH_TEST` set to `main:access`, the output should still have its present first line, followed later by a write to memory address 0x0 and an instruction place with a name and an offset. With `main:stack`, some entry should be repeated in a row. With `main:abort` and `main:throw`, the stack heading should appear, and only the abort should show registers. The exit codes deserve the same checks as before, since `die_by` and `quick_exit` are still what ends the process.

@@ -2,7 +2,9 @@
 // and in a signal handler may only store plain values and make a few system calls. So the handlers
 // write what happened into plain globals, wake a helper thread with one byte on a pipe and wait for
 // its answer on a second pipe; the helper formats the report, saves a changed memory card and
-// writes the lines to standard error and the log file.
+// writes the lines to standard error and the log file. The report's details (the thread, the
+// registers, the code addresses on the stack) are read from /proc into plain storage: the dynamic
+// loader's own functions take locks that the crashed thread may hold.
 #include "crash.hpp"
 
 #include <fcntl.h>
@@ -19,9 +21,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "log_tee.hpp"
 #include "memory_card.hpp"
@@ -38,6 +42,12 @@
 constexpr int kOtherWaitMs = 5000;
 constexpr int kLogWaitMs = 1500;
 constexpr int kTextExitCode = 3;
+// The executable mappings the report can name, how much of the crashed thread's stack it looks
+// through, in reads that end at a multiple of kReadBytes, and how many entries it prints.
+constexpr std::size_t kCodeRanges = 1024;
+constexpr std::size_t kStackScanBytes = 0x10000;  // 64 KiB
+constexpr std::size_t kReadBytes = 4096;
+constexpr int kStackEntries = 32;
 
 // The hand-over. The asking thread writes the report's values before its byte goes into g_ask; the
 // helper reads them after it has taken the byte.
@@ -52,6 +62,24 @@
 const void *g_address = nullptr;
 bool g_overflow = false;
 char g_text[400] = {};
+long g_thread = 0;            // the crashing thread
+std::uintptr_t g_stack = 0;   // its stack pointer, 0 when unknown
+std::uintptr_t g_memory = 0;  // the memory address whose access failed
+bool g_memory_known = false;
+bool g_registers_known = false;
+#if defined(__x86_64__)
+gregset_t g_registers = {};
+#endif
+
+// An executable mapping of the process; only the thread that writes the report uses these.
+struct CodeRange {
+    std::uintptr_t from;
+    std::uintptr_t to;
+    std::uintptr_t base;  // where the mapped file begins in memory
+    char name[64];        // the file's name without its folder
+};
+CodeRange g_ranges[kCodeRanges];
+std::size_t g_range_count = 0;
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
 
@@ -84,6 +112,199 @@
     }
 }
 
+void put_line(std::string_view text, std::string &unsent) {
+    if (!log_tee::crash_write(text)) unsent += text;
+}
+
+// Takes one line of /proc/self/maps. `module` and `module_base` carry the inode and the load
+// address of the file mapped last from line to line: a file's first mapping gives its base.
+void note_mapping(const char *line, unsigned long &module, std::uintptr_t &module_base) {
+    unsigned long from = 0;
+    unsigned long to = 0;
+    unsigned long offset = 0;
+    unsigned long inode = 0;
+    char rights[5] = {};
+    int name_at = 0;
+    if (std::sscanf(line, "%lx-%lx %4s %lx %*s %lu %n", &from, &to, rights, &offset, &inode, &name_at) != 5) return;
+    if (inode != 0 && inode != module) {
+        module = inode;
+        module_base = from - offset;
+    }
+    if (rights[2] != 'x' || g_range_count == kCodeRanges) return;
+    CodeRange &range = g_ranges[g_range_count++];
+    range.from = from;
+    range.to = to;
+    range.base = inode != 0 ? module_base : from;
+    const char *name = line + name_at;
+    if (const char *slash = std::strrchr(name, '/')) name = slash + 1;
+    std::snprintf(range.name, sizeof range.name, "%s", *name != '\0' ? name : "anonymous memory");
+}
+
+void read_code_ranges() {
+    g_range_count = 0;
+    const int file = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    static char text[8192];
+    std::size_t held = 0;
+    unsigned long module = 0;
+    std::uintptr_t module_base = 0;
+    for (;;) {
+        const ssize_t n = ::read(file, text + held, sizeof text - held);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        held += static_cast<std::size_t>(n);
+        char *line = text;
+        while (char *end = static_cast<char *>(std::memchr(line, '\n', held))) {
+            *end = '\0';
+            note_mapping(line, module, module_base);
+            held -= static_cast<std::size_t>(end + 1 - line);
+            line = end + 1;
+        }
+        std::memmove(text, line, held);
+    }
+    ::close(file);
+}
+
+const CodeRange *code_range(std::uintptr_t address) {
+    for (std::size_t i = 0; i < g_range_count; ++i) {
+        if (address >= g_ranges[i].from && address < g_ranges[i].to) return &g_ranges[i];
+    }
+    return nullptr;
+}
+
+// The address, and the file it belongs to with the offset from where that file is loaded.
+void describe_code(std::uintptr_t address, char *out, std::size_t size) {
+    const auto number = static_cast<unsigned long>(address);
+    if (const CodeRange *range = code_range(address)) {
+        std::snprintf(out, size, "0x%lx (%s+0x%lx)", number, range->name,
+                      static_cast<unsigned long>(address - range->base));
+    } else {
+        const bool all_known = g_range_count > 0 && g_range_count < kCodeRanges;
+        std::snprintf(out, size, "0x%lx%s", number, all_known ? " (outside the loaded code)" : "");
+    }
+}
+
+void thread_name(long thread, char *out, std::size_t size) {
+    std::snprintf(out, size, "?");
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/comm", thread);
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    const ssize_t n = ::read(file, out, size - 1);
+    ::close(file);
+    if (n <= 0) return;
+    out[n] = '\0';
+    out[std::strcspn(out, "\n")] = '\0';
+}
+
+const char *access_kind() {
+#if defined(__x86_64__)
+    // Only a page fault (trap 14) has an error code that tells the kinds apart.
+    if (g_registers_known && g_registers[REG_TRAPNO] == 14) {
+        if ((g_registers[REG_ERR] & 0x10) != 0) return "execution at";
+        return (g_registers[REG_ERR] & 2) != 0 ? "write to" : "read of";
+    }
+#endif
+    return "access to";
+}
+
+void report_registers(std::string &unsent) {
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char *name;
+        int index;
+    } kRegisters[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+        {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    };
+    if (!g_registers_known) return;
+    char line[160];
+    std::size_t used = 0;
+    int column = 0;
+    for (const auto &r : kRegisters) {
+        used += static_cast<std::size_t>(std::snprintf(line + used, sizeof line - used, "%s%s=%016llx%s",
+                                                       column == 0 ? "[crash] " : " ", r.name,
+                                                       static_cast<unsigned long long>(g_registers[r.index]),
+                                                       column == 3 ? "\n" : ""));
+        column = (column + 1) % 4;
+        if (column != 0) continue;
+        put_line(line, unsent);
+        used = 0;
+    }
+#endif
+    (void)unsent;
+}
+
+// Prints the words of the crashed thread's stack that point into code. The stack is read through
+// /proc/self/mem, where a wrong address is an error and not a second crash; after an overflow the
+// stack pointer may lie below the stack, so a part that cannot be read is skipped.
+void report_stack(std::string &unsent) {
+    if (g_stack == 0 || g_range_count == 0) return;
+    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory < 0) return;
+    static std::uintptr_t words[kReadBytes / sizeof(std::uintptr_t)];
+    std::uintptr_t last = 0;
+    int times = 0;  // how often `last` was met in a row; a recursion repeats one address
+    int entries = 0;
+    const auto print_last = [&] {
+        if (times == 0) return;
+        if (entries == 0) {
+            put_line("[crash] code addresses on the stack, newest first (some may be left over from finished calls):\n",
+                     unsent);
+        }
+        char place[160];
+        char line[240];
+        describe_code(last, place, sizeof place);
+        if (times == 1) {
+            std::snprintf(line, sizeof line, "[crash]   %s\n", place);
+        } else {
+            std::snprintf(line, sizeof line, "[crash]   %s, %d times in a row\n", place, times);
+        }
+        put_line(line, unsent);
+        ++entries;
+        times = 0;
+    };
+    const std::uintptr_t start = g_stack & ~(sizeof(std::uintptr_t) - 1);
+    for (std::size_t scanned = 0; scanned < kStackScanBytes && entries < kStackEntries;) {
+        const std::uintptr_t at = start + scanned;
+        const std::size_t wanted = kReadBytes - at % kReadBytes;
+        const ssize_t n = ::pread(memory, words, wanted, static_cast<off_t>(at));
+        const std::size_t count = n > 0 ? static_cast<std::size_t>(n) / sizeof words[0] : 0;
+        for (std::size_t i = 0; i < count && entries < kStackEntries; ++i) {
+            if (code_range(words[i]) == nullptr) continue;
+            if (words[i] != last) print_last();
+            last = words[i];
+            ++times;
+        }
+        scanned += wanted;
+    }
+    if (entries < kStackEntries) print_last();
+    ::close(memory);
+}
+
+void report_details(std::string &unsent) {
+    char place[160];
+    char line[240];
+    read_code_ranges();
+    thread_name(g_thread, place, sizeof place);
+    std::snprintf(line, sizeof line, "[crash] in thread %ld (%s)\n", g_thread, place);
+    put_line(line, unsent);
+    if (g_registers_known) {
+        describe_code(reinterpret_cast<std::uintptr_t>(g_address), place, sizeof place);
+        std::snprintf(line, sizeof line, "[crash] instruction at %s\n", place);
+        put_line(line, unsent);
+    }
+    if (g_memory_known) {
+        std::snprintf(line, sizeof line, "[crash] %s memory address 0x%lx\n", access_kind(),
+                      static_cast<unsigned long>(g_memory));
+        put_line(line, unsent);
+    }
+    report_registers(unsent);
+    report_stack(unsent);
+}
+
 void report() {
     char first[640];
     if (g_text[0] != '\0') {
@@ -94,9 +315,10 @@
     }
     // The first line goes out before the card is looked at, which can take half a second.
     std::string unsent;
-    if (!log_tee::crash_write(first)) unsent += first;
-    const std::string card = card_line();
-    if (!log_tee::crash_write(card)) unsent += card;
+    put_line(first, unsent);
+    put_line(card_line(), unsent);
+    // The details come last, so that nothing about them can hold up the card.
+    report_details(unsent);
     log_tee::crash_flush(kLogWaitMs, unsent);
 }
 
@@ -147,7 +369,28 @@
     if (g_helper && thread_id() != g_reporter) wait_done(kOtherWaitMs);
 }
 
-void run(const char *text) {
+// Keeps what is known of the crashing thread where the helper can read it, with plain stores and
+// one system call. `address` and `stack` are used where the context does not give the
+// instruction's address and the stack pointer.
+void keep_context(const void *context, const void *address, const void *stack) {
+    g_thread = thread_id();
+    g_address = address;
+    g_stack = reinterpret_cast<std::uintptr_t>(stack);
+#if defined(__x86_64__)
+    if (context != nullptr) {
+        const auto *uc = static_cast<const ucontext_t *>(context);
+        std::memcpy(g_registers, uc->uc_mcontext.gregs, sizeof g_registers);
+        g_registers_known = true;
+        g_address = reinterpret_cast<const void *>(g_registers[REG_RIP]);
+        g_stack = static_cast<std::uintptr_t>(g_registers[REG_RSP]);
+    }
+#endif
+    (void)context;
+}
+
+// `context` is what a signal handler was given; without one the caller runs on the thread's own
+// stack, and the stack is looked through from here.
+void run(const char *text, const void *context = nullptr) {
     int idle = 0;
     if (!g_running.compare_exchange_strong(idle, 1)) {
         wait_for_report();
@@ -155,20 +398,9 @@
     }
     g_signal = 0;
     g_code = 0;
-    g_address = nullptr;
+    keep_context(context, nullptr, context == nullptr ? __builtin_frame_address(0) : nullptr);
     std::snprintf(g_text, sizeof g_text, "%s", text != nullptr ? text : "");
     ask();
-}
-
-const void *instruction_address(const void *context, const void *fault) {
-#if defined(__x86_64__)
-    if (context != nullptr) {
-        const auto *uc = static_cast<const ucontext_t *>(context);
-        return reinterpret_cast<const void *>(uc->uc_mcontext.gregs[REG_RIP]);
-    }
-#endif
-    (void)context;
-    return fault;
 }
 
 // Ends the process by the signal itself, as it would have ended without the runner's handler, so
@@ -193,7 +425,10 @@
         const void *fault = info != nullptr ? info->si_addr : nullptr;
         g_signal = signal;
         g_code = info != nullptr ? info->si_code : 0;
-        g_address = instruction_address(context, fault);
+        keep_context(context, fault, nullptr);
+        // A signal sent by a process and a general protection fault come without an address.
+        g_memory = reinterpret_cast<std::uintptr_t>(fault);
+        g_memory_known = (signal == SIGSEGV || signal == SIGBUS) && g_code > 0 && g_code != SI_KERNEL;
         g_overflow = (signal == SIGSEGV || signal == SIGBUS) && os::in_stack_guard(fault);
         g_text[0] = '\0';
         ask();
@@ -203,8 +438,8 @@
     die_by(signal);
 }
 
-void on_abort(int) {
-    run("the program called abort() (a check of the program failed, or an exception nobody caught)");
+void on_abort(int, siginfo_t *, void *context) {
+    run("the program called abort() (a check of the program failed, or an exception nobody caught)", context);
     os::quick_exit(kTextExitCode);
 }
 
@@ -276,8 +511,8 @@
     ::sigemptyset(&fault.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) ::sigaction(signal, &fault, nullptr);
     struct sigaction abort_action {};
-    abort_action.sa_handler = on_abort;
-    abort_action.sa_flags = SA_ONSTACK;
+    abort_action.sa_sigaction = on_abort;
+    abort_action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ::sigemptyset(&abort_action.sa_mask);
     ::sigaction(SIGABRT, &abort_action, nullptr);
     std::set_terminate(on_terminate);
